When many damage and coin numbers are up at once, placing a new one in FlyText::Spread re-checks live numbers whose answer is already settled. Placement runs for each new number, so busy fights should do less of this work, with every number landing exactly where it does today.

Spread starts at the requested spot and climbs over any live box that covers it. It works in whole passes: while climbed is below kRows, if anything moved during a pass, the entire list is scanned again, and the loop ends only after a pass with no movement. Much of that last pass repeats known answers, because boxes tested after the last climb were already checked against the final y. The kRows limit is also tested only between passes, so once climbed reaches it the inner loop still runs to the end of the list, although the result can only be the original spot. The caller builds the list from the numbers still showing and calls Spread for each new one, so this cost grows exactly when the screen is busiest.

I keep the visiting order but treat the list as a ring, and count how many consecutive boxes are clear of the current y. When that count reaches the list size, the position is settled. A climb resets the count to one rather than zero: the new y is a full half-height sum away from the climbed box, while covers requires less than that sum minus kTouch, so that box is already clear. Collecting the boxes that overlap in x into a separate vector would also shorten rescans, but it costs an allocation whenever something is in the way, which is probably worse for lists this short.

Take thirty boxes where only the first is in the way. Today that is two passes and sixty tests; with the ring it is thirty. If the first four of the thirty are stacked upwards from the spot, the present loop climbs all four, tests the other twenty-six and then falls back to at.y. The new loop returns at on the fourth climb.

The results must not change. For boxes and a new number all 60 high, with centres at y 500, 440 and 380 in one column, a number at 500 lands at 320 both ways, and listing the boxes in reverse gives 320 too. An empty list never enters the loop and returns the spot itself. A test should pin down those cases, plus a fourth box at 320 sending the number back to 500.

@@ -17,12 +17,19 @@
   // Climb over every number in the way; each is climbed at most once, since the climb only goes up.
   float y = at.y;
   int climbed = 0;
-  for (bool moved = true; moved && climbed < kRows;) {
-    moved = false;
-    for (const Box& b : live)
-      if (covers(b, y)) y = b.at.y - (b.size.y + size.y) / 2, moved = true, ++climbed;  // canvas y grows downwards
+  // Round and round the list, until as many numbers in a row as it holds are clear of the same `y`.
+  size_t clear = 0;
+  for (size_t i = 0; clear < live.size(); i = i + 1 < live.size() ? i + 1 : 0) {
+    const Box& b = live[i];
+    if (!covers(b, y)) {
+      ++clear;
+      continue;
+    }
+    if (++climbed == kRows) return at;     // the stack is full
+    y = b.at.y - (b.size.y + size.y) / 2;  // canvas y grows downwards
+    clear = 1;                             // the number just climbed only touches
   }
-  return {at.x, climbed < kRows ? y : at.y};
+  return {at.x, y};
 }
 
 FlyText::Box FlyText::Footprint() const {
